When another connection holds the store's lock for too long, an `EngineStatement` raises a plain `StoreError`, so a caller cannot tell a store that is busy for the moment from a broken statement. It should raise `StoreBusyError` with the engine's text, whether the lock is met while preparing or while stepping. A write refused because its snapshot is out of date stays a plain `StoreError`. In addition, a statement whose step failed cannot take new values until someone resets it. After any failed step it should be ready to bind and run again, with its earlier bindings kept.

Engine failures in this code end in the file-local `raise`, which takes the connection handle, reads `sqlite3_errmsg` and throws a `StoreError`. It does not look at the error code, so a lock that outlasted the wait and a violated constraint produce the same exception type. The only difference is the English text. The error hierarchy already has `StoreBusyError`, described as a statement that found the store locked by another connection and gave up waiting, and `MailStore::raise` promises it for errors that arrive through QtSql. A statement run on the engine's own handle should keep the same promise.

The second problem becomes visible as soon as a caller wants to act on that exception. `step` calls `fail` on any result other than `SQLITE_ROW` or `SQLITE_DONE`, and the exception leaves the statement as the failed step left it. `run` calls `step` and then `reset`, so a raising `step` skips the `reset`. SQLite refuses to bind to a statement that has been stepped more recently than it was reset, and answers `SQLITE_MISUSE`. A caller that catches the error and binds the next values therefore gets a second error, which has nothing to do with those values.

I want to solve both in `raise`, because the order of operations matters there. The code and the message belong to the connection's latest failure, so both have to be read before another engine call is made on that connection. `raise` can read them, then reset the statement it is given, then throw. The statement is an optional second argument that only `step` passes. Resetting inside `fail` would be shorter, but `fail` also serves other failures, and a refused bind should not rewind a statement that is in the middle of its rows.

Wrapping the body of `run` in a guard that always resets would repair only `run`. A loop that calls `step` directly and catches the error would still hold a statement that takes no new values. With the reset tied to the failing step, `run` needs no handling of its own: it either reaches its own `reset`, or `step` has already done that work. A caller that resets again after catching the error does no harm, since resetting a statement that is already reset changes nothing.

For the classification I use `sqlite3_extended_errcode` and compare its low byte with `SQLITE_BUSY`, so that the extended variants count as well. One variant has to stay out. `SQLITE_BUSY_SNAPSHOT` means that the connection tries to write from a read snapshot which another connection's write has made out of date. Waiting does not help there, and neither does stepping the same statement again, because the transaction itself has to be started anew. Its value is 517, whose low byte is 5, the value of `SQLITE_BUSY`, so a test of the low byte alone would wrongly include it.

Take an insert that meets another connection's write lock until the wait runs out. Under the present lines `step` throws `StoreError` with the text "database is locked"; under the new lines it throws `StoreBusyError` with the same text. Now take an insert that violates a unique constraint, after which the caller catches the error and binds another key. Today that bind raises the engine's misuse error. Afterwards the first error is still a `StoreError` with the constraint's text, the bind succeeds, and the next `run` uses the new key.

Existing handlers keep working, because `StoreBusyError` derives from `StoreError`. Code that has a separate handler for `StoreBusyError` will now enter it for these statements too, which is the purpose. A missing handle has no error code to read, so `raise` deals with it first and keeps its present text. The reset does not clear bindings, so the bytes held in `m_values` are still the ones the engine points into, and the same statement can also be run again without binding anything.

A test should hold the write lock on a second connection, give the first a short wait, and expect `StoreBusyError` from `run`. It should then release the lock and run the same statement again without rebinding, to show that the values survived. A second case should provoke a constraint error, check that the exception is not a `StoreBusyError`, then bind a valid key and run. A third should write from an outdated read snapshot and expect a plain `StoreError`.

@@ -3,8 +3,9 @@
  * through BoundValues and reading columns as QVariants (ColumnValue) or as views into the engine's
  * buffers. BoundValues owns the bytes of the texts and byte arrays it binds, since the engine
  * points into them without copying. A statement is built, bound, stepped until step returns false
- * (or run when it gives no rows), then reset to run again. Every engine error becomes a StoreError
- * with the engine's message.
+ * (or run when it gives no rows), then reset to run again; a step that fails resets it too. Every
+ * engine error becomes a StoreError with the engine's message, and a StoreBusyError when another
+ * connection kept the store locked.
  */
 #include "store/EngineStatement.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Reads the connection's latest error message, so it must follow the failing call at once.
-[[noreturn]] void raise(sqlite3* h) {
-    throw StoreError(QString::fromUtf8(h ? sqlite3_errmsg(h) : "The store driver gives no SQLite handle"));
+// Whether the connection's latest error is a store that stayed locked. A write from an outdated
+// read snapshot has a busy code too, but is left out: no waiting helps it, only a new transaction.
+bool storeLocked(sqlite3* h) {
+    const int code = sqlite3_extended_errcode(h);
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Reads the connection's latest error, so it must follow the failing call at once. A statement
+// whose step failed is passed as `stepped`: it is reset once the error is read, since the engine
+// refuses to bind values to it before that.
+[[noreturn]] void raise(sqlite3* h, sqlite3_stmt* stepped = nullptr) {
+    if (!h)
+        throw StoreError(QStringLiteral("The store driver gives no SQLite handle"));
+    const bool locked = storeLocked(h);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_reset(stepped);  // does nothing without a statement
+    if (locked)
+        throw StoreBusyError(text);
+    throw StoreError(text);
 }
 
 }  // namespace
@@ -132,18 +149,19 @@
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
         return true;
+    // Resets the statement as well, so that a caller who catches the error can bind and run it again.
     if (rc != SQLITE_DONE)
-        fail();
+        raise(m_h, m_st);
     return false;
 }
 
 void EngineStatement::run() {
-    step();
+    step();  // has reset the statement itself when it raises
     reset();
 }
 
-// Resetting keeps the bindings, so m_values goes on holding their bytes and the statement can run
-// again with them.
+// Resetting, here or after a failed step, keeps the bindings, so m_values goes on holding their
+// bytes and the statement can run again with them.
 void EngineStatement::reset() { sqlite3_reset(m_st); }
 
 int EngineStatement::columnIndex(const char* name) const {
